Two of the convolver's stress tests check less than they appear to. The direct path is handed a new response on every block only while it is idle, so its hostile-use run never swaps a response during playback. The live test with late partitions looks at the left output alone. Both tests should cover these cases, since a broken swap or a bad right channel would pass unnoticed.

In the hostile-use test, the callback that runs before each block loads the same response into both `convolver` and `direct`, but the path being played there is `convolver`. The later `play (direct, x, left, right, { 4096, 1 })` has no callback. The direct path therefore receives all its loads while it processes nothing. `ResponseSlot::offer` replaces a response that was never taken, so only the newest load is left when the direct path starts playing. The cross-fade between two of its responses never runs in this test.

The first three blocks show this. Today the callback produces a one-tap response at block 0 and random lengths at blocks 1 and 2. `direct` gets all three without a `process` call in between, so none of them is ever heard. The fix is to give the direct path's own `play` call a callback that loads a response. Then block 0, of 4096 samples, starts on one tap. Block 1, of a single sample, begins the fade to a random length. The load before block 2 arrives while that fade is still running, which is exactly the awkward moment worth testing.

Both callbacks need the same alternation of one tap and a random length, so I put it in a local `nextResponse` that takes the longest length wanted. The convolver keeps 300000 and draws the same random numbers in the same order, so its run sees the same responses as before. For the direct path I use 12000, because it is meant for much shorter filters. With 300000, nearly every random response would probably be cut to the same length. Loading both paths in one callback and playing them in lockstep would also work, but `play` drives one path at a time, and two separate calls are simpler.

Finite output alone does not prove that any swap happened, so the test should pin that down too. I count how often `getCurrentIRSize` changes between blocks and expect more than 10 changes. The first load accounts for one change, and an idle hand-over like today's would give no more than that. A fade lasts 512 samples, so it is over within a 4096-sample block, and the next single-sample block can take a new response. The lengths return to one tap every third load, so a working direct path should pass the threshold comfortably. I leave the margin because a load that arrives during a fade may be replaced before it is taken.

The live test has a simpler gap. After `EXPECT_GT (convolver.getLatePartitions(), 0)` it loops over `left` only. With a finite left sample and a NaN at the same index in `right`, the present loop passes. Checking both vectors by index, as the hostile-use test already does, makes that input fail, and printing the index shows where the output went wrong.

@@ -183,8 +183,8 @@
     play (convolver, x, left, right, { 4096 }, {}, Pace::live);
 
     EXPECT_GT (convolver.getLatePartitions(), 0);
-    for (float v : left)
-        ASSERT_TRUE (std::isfinite (v));
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << "at " << i;
 }
 
 TEST (Convolver, LargeHostBlocksInRealTimeLoseNothing)
@@ -387,17 +387,34 @@
             v = rng.nextFloat() - 0.5f;
         std::vector<float> left, right;
         int block = 0;
+        // Every third response is a single tap, the others of any length up to the longest.
+        const auto nextResponse = [&] (int longest)
+        {
+            const int taps = (block++ % 3 == 0) ? 1 : 1 + rng.nextInt (longest);
+            return decayingNoise (taps, block);
+        };
         play (convolver, x, left, right, { 1, 4096 }, [&] (int)
         {
-            const int taps = (block++ % 3 == 0) ? 1 : 1 + rng.nextInt (300000);
-            auto response = decayingNoise (taps, block);
-            juce::AudioBuffer<float> copy (response);
-            convolver.loadImpulseResponse (std::move (response));
-            direct.loadImpulseResponse (std::move (copy));
+            convolver.loadImpulseResponse (nextResponse (300000));
         });
         for (size_t i = 0; i < left.size(); ++i)
             ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << r << " at " << i;
-        play (direct, x, left, right, { 4096, 1 });
+
+        // The direct path is loaded while it plays itself: loads made while it is
+        // idle replace one another, and only the last would ever be heard. Some
+        // responses are longer than it is prepared for.
+        block = 0;
+        int lengthInUse = 0, lengthChanges = 0;
+        play (direct, x, left, right, { 4096, 1 }, [&] (int)
+        {
+            if (direct.getCurrentIRSize() != lengthInUse)
+            {
+                lengthInUse = direct.getCurrentIRSize();
+                ++lengthChanges;
+            }
+            direct.loadImpulseResponse (nextResponse (12000));
+        });
+        EXPECT_GT (lengthChanges, 10) << "responses were not swapped during playback";
         for (size_t i = 0; i < left.size(); ++i)
             ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << r << " at " << i;
     }
